The start-up benchmark prints bare medians, so nobody can tell whether a small difference between two probes is real or just noise from the machine. Its ratios divide two separate medians, although the probes run in rounds. The section on what parts cost prints only totals, which leaves the subtraction to the reader. Show the quartiles beside the median for times, peaks, ratios and step lengths. Take ratios within each round, accepting that their values may shift. State what each addition costs over the minimal window, and what the menu bar costs over the text window.

The benchmark exists to answer comparative questions: how much slower the game starts than a minimal window, and what multimedia, text or a menu bar costs. At present each figure in the report comes out of `Median`, which sorts the values and returns one number. The runs behind that number are collected and then reduced so far that the reader has no idea how much they scatter.

That matters because start-up times on a desktop machine are noisy. If the window with a line of text shows 103.0 ms and the plain one 102.0 ms, the report suggests that text costs one millisecond. Whether the individual runs differ by a tenth of a millisecond or by forty is exactly what decides if this is believable, and the report does not say.

The second weakness is in how probes are compared. `printRatio` divides `probe.MedianTime()` by `base.MedianTime()`, and does the same for the peaks. The measuring loop has the probes take turns so that a busy moment falls on all of them alike, but dividing two independently chosen medians throws that pairing away, since the two medians can come from different rounds.

An example shows the effect. Suppose three rounds give the game 200, 210 and 300 ms and the minimal window 100, 150 and 150 ms. The present lines compute 210 / 150 and print 1.40. The ratios of the individual rounds are 2.00, 1.40 and 2.00, so in two rounds of three the game takes twice as long. The new lines print a median of 2.00 with quartiles 1.70 to 2.00, which describes those runs much better.

The third gap is the section headed "what parts cost". It prints the total time and peak of the three extended windows, and then two ratios of the game to them. The cost of a part is the difference to the window without it, and that difference is never printed. With plain windows at 100, 102 and 140 ms and text windows at 103, 101 and 143 ms, a reader subtracting medians gets 1.0 ms. Round by round the differences are 3, -1 and 3, so the new row says 3.0 with quartiles 1.0 to 3.0.

For the scatter I choose quartiles. The minimum and maximum are set by the single worst run, and on a machine with background work that is usually an accident. A standard deviation has a similar weakness and sits awkwardly beside a median. The quartiles enclose the middle half of the runs, they need no assumption about the distribution, and they come from the same sorted list that the median already needs.

So `Median` gives way to a small `Spread` of low, median and high, filled by `SpreadOf` through one `Quantile` function that interpolates between neighbouring sorted values. The medians themselves must not move. For an odd number of values, half of `size - 1` is a whole index and the middle value is returned. For an even number it lies halfway between two indices, which gives the mean of the two middle values, as today. The values 10, 20, 30 and 40 give 25 under both, now with quartiles 17.5 and 32.5.

The smallest case is one repetition. Then `size - 1` is zero, the index is zero, and the upper neighbour is clamped to the last element, so all three figures equal the only value. An empty list would be a problem, because `size - 1` would wrap around. The present `Median` has the same precondition, as it indexes into an empty vector too. The report is reached only when `status` is zero, and the step table takes its labels from the first run, so I expect at least one value everywhere.

The comparisons need the raw values per round, so `Probe` hands out its times and peaks in run order, and `RatiosByRound` and `AddedByRound` combine two such lists index by index. This works only if the same index means the same round for both probes. A run is stored for every probe in each round after the first, and a failed start sets `status` to 1 and ends in an error exit before any table is printed. I want that dependency written down at the point where the run is stored, because someone who later skips a bad run for one probe alone would silently misalign the pairs.

The cheaper alternative is to keep the ratio of medians and only put quartiles of the round ratios next to it. I decide against it, because the printed ratio could then fall outside its own quartiles: in the example above, 1.40 would stand beside 1.70 to 2.00. Taking all three numbers from the same list keeps them consistent. The price is that ratios are not directly comparable with those noted from earlier output, while the medians of the individual probes still are.

For the parts, each of the three windows gets a row for its cost over the minimal window. The menu window also contains the text, so its cost over the minimal window covers both. One extra row therefore compares it with the text window, which isolates the menu bar. A negative low quartile with a positive high one is a legitimate result here, and it is the clearest sign that the cost is lost in the noise.

In the step tables I add quartiles only to the length of the step, because that is where one looks for a regression. The end time and the resident memory stay plain medians, since three ranges would make the rows too wide to read. The rows and headings share `PrintSpread` and `PrintHeading`, whose widths agree at 32 characters including the leading space. The peak row pads over the same width so that its memory value stays in the last column.

The printed layout changes: there are more columns, the title lines mention quartiles, and new rows appear among the parts. Anything that reads this output by column position would have to follow, and whether such a script exists still has to be checked. The command line, the number of rounds and the exit status need no change for this, and neither does the way a single run is measured.

The helpers sit in the anonymous namespace, so a test from outside can only look at the output. What is worth pinning down is that one repetition prints identical median and quartiles in every row, and that each low quartile is at most the median and each high quartile at least the median. By hand I would check the four-value example and the two three-round examples above, since they separate the round-by-round results from those computed on medians.

@@ -1,10 +1,13 @@
 // Starts the real program and the minimal window in turn, several times, in a
-// scratch directory holding a saved game, and prints the median time to the
-// first painted frame and the median peak memory of each, with their ratio.
+// scratch directory holding a saved game, and prints the time to the first
+// painted frame and the peak memory of each, with their ratio. These figures
+// are medians with the quartiles of the runs beside them, and probes are
+// compared round by round, so that a real difference can be told from the
+// noise of the machine.
 // Then it prices the parts: the minimal window with Qt Multimedia linked in,
-// with a line of text, and with the text under a menu bar; and the real
-// start-up step by step (median time of each step and resident memory once it
-// is done).
+// with a line of text, and with the text under a menu bar, each with what it
+// adds; and the real start-up step by step (median time of each step with its
+// quartiles, and median resident memory once it is done).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +104,53 @@
     return !run.steps.empty() && run.steps.back().label == "first frame";
 }
 
-double Median(std::vector<double> values) {
+// The median of a figure over the runs, and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value `share` (0 to 1) of the way through the sorted values; between two
+// neighbours, in proportion. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Each round's figure divided by the base's figure of the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& figures,
+                                  const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); ++i)
+        ratios.push_back(figures[i] / base[i]);
+    return ratios;
+}
+
+// What each round's figure adds to the base's figure of the same round.
+std::vector<double> AddedByRound(const std::vector<double>& figures,
+                                 const std::vector<double>& base) {
+    std::vector<double> added;
+    for (size_t i = 0; i < figures.size(); ++i)
+        added.push_back(figures[i] - base[i]);
+    return added;
+}
+
+// The heading over a column that PrintSpread fills; both are 32 wide.
+void PrintHeading(const char* figure) {
+    std::printf(" %10s %-20s", figure, "     quartiles");
+}
+
+void PrintSpread(const Spread& spread, int decimals) {
+    std::printf(" %10.*f %8.*f to %-8.*f", decimals, spread.median, decimals, spread.low, decimals,
+                spread.high);
 }
 
 struct Probe {
@@ -112,24 +158,51 @@
     const char* path;
     std::vector<Run> runs;
 
-    double MedianTime() const {
+    // Milliseconds to the first frame, in the order of the rounds.
+    std::vector<double> Times() const {
         std::vector<double> values;
         for (const Run& run : runs)
             values.push_back(run.milliseconds());
-        return Median(values);
-    }
-    double MedianPeak() const {
+        return values;
+    }
+    // Peak memory in MiB, in the order of the rounds.
+    std::vector<double> Peaks() const {
         std::vector<double> values;
         for (const Run& run : runs)
             values.push_back(run.peakMiB);
-        return Median(values);
+        return values;
     }
 };
 
-// Median length and resident memory of each step over the runs.
+void PrintRow(const char* name, const Spread& time, const Spread& peak, int decimals) {
+    std::printf("%-26s", name);
+    PrintSpread(time, decimals);
+    PrintSpread(peak, decimals);
+    std::printf("\n");
+}
+
+void PrintProbe(const Probe& probe) {
+    PrintRow(probe.name, SpreadOf(probe.Times()), SpreadOf(probe.Peaks()), 1);
+}
+
+void PrintRatio(const char* name, const Probe& probe, const Probe& base) {
+    PrintRow(name, SpreadOf(RatiosByRound(probe.Times(), base.Times())),
+             SpreadOf(RatiosByRound(probe.Peaks(), base.Peaks())), 2);
+}
+
+void PrintAdded(const char* name, const Probe& probe, const Probe& base) {
+    PrintRow(name, SpreadOf(AddedByRound(probe.Times(), base.Times())),
+             SpreadOf(AddedByRound(probe.Peaks(), base.Peaks())), 1);
+}
+
+// Median length of each step over the runs with its quartiles, and the medians
+// of its end and of the resident memory after it.
 void PrintSteps(const Probe& probe) {
-    std::printf("\n%s, step by step (median ms of the step, resident MiB after it)\n", probe.name);
-    std::printf("%-34s %10s %10s %12s\n", "step", "ms", "ends at", "rss (MiB)");
+    std::printf("\n%s, step by step (median ms and quartiles of the step, resident MiB after it)\n",
+                probe.name);
+    std::printf("%-34s", "step");
+    PrintHeading("ms");
+    std::printf(" %10s %12s\n", "ends at", "rss (MiB)");
     const Run& first = probe.runs.front();
     for (size_t i = 0; i < first.steps.size(); ++i) {
         std::vector<double> lengths, ends, resident;
@@ -143,10 +216,11 @@
         }
         const std::string label =
             i == 0 ? first.steps[i].label + " (exec, linking)" : first.steps[i].label;
-        std::printf("%-34s %10.1f %10.1f %12.1f\n", label.c_str(), Median(lengths), Median(ends),
-                    Median(resident));
-    }
-    std::printf("%-34s %10s %10s %12.1f\n", "peak", "", "", probe.MedianPeak());
+        std::printf("%-34s", label.c_str());
+        PrintSpread(SpreadOf(lengths), 1);
+        std::printf(" %10.1f %12.1f\n", SpreadOf(ends).median, SpreadOf(resident).median);
+    }
+    std::printf("%-34s %31s %10s %12.1f\n", "peak", "", "", SpreadOf(probe.Peaks()).median);
 }
 
 } // namespace
@@ -177,7 +251,8 @@
     };
     int status = 0;
     // The probes take turns, so that a busy moment of the machine falls on
-    // all of them alike; the first round only warms the file cache.
+    // all of them alike and the runs of one round can be compared; the first
+    // round only warms the file cache.
     for (int i = 0; i < repetitions + 1 && status == 0; ++i) {
         for (Probe& probe : probes) {
             Run run;
@@ -186,6 +261,8 @@
                 status = 1;
                 break;
             }
+            // Every probe gets one run a round: the comparisons by round rely
+            // on the same index in `runs` being the same round.
             if (i > 0)
                 probe.runs.push_back(run);
         }
@@ -199,25 +276,25 @@
     const Probe& grid = probes[1];
     const Probe& text = probes[3];
     const Probe& menus = probes[4];
-    auto printRow = [](const char* name, double milliseconds, double megabytes) {
-        std::printf("%-26s %12.1f %12.1f\n", name, milliseconds, megabytes);
-    };
-    auto printRatio = [](const char* name, const Probe& probe, const Probe& base) {
-        std::printf("%-26s %12.2f %12.2f\n", name, probe.MedianTime() / base.MedianTime(),
-                    probe.MedianPeak() / base.MedianPeak());
-    };
-    std::printf("start-up to first frame, median of %d (platform %s)\n", repetitions,
+    std::printf("start-up to first frame, median and quartiles of %d (platform %s)\n", repetitions,
                 std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-26s %12s %12s\n", "", "time (ms)", "peak (MiB)");
-    printRow(game.name, game.MedianTime(), game.MedianPeak());
-    printRow(grid.name, grid.MedianTime(), grid.MedianPeak());
-    printRatio("ratio", game, grid);
+    std::printf("%-26s", "");
+    PrintHeading("time (ms)");
+    PrintHeading("peak (MiB)");
+    std::printf("\n");
+    PrintProbe(game);
+    PrintProbe(grid);
+    PrintRatio("ratio", game, grid);
 
     std::printf("\nwhat parts cost: the minimal window with additions\n");
-    for (const Probe* probe : {&probes[2], &probes[3], &probes[4]})
-        printRow(probe->name, probe->MedianTime(), probe->MedianPeak());
-    printRatio("fizzlebead to text window", game, text);
-    printRatio("fizzlebead to menu window", game, menus);
+    for (const Probe* probe : {&probes[2], &probes[3], &probes[4]}) {
+        PrintProbe(*probe);
+        PrintAdded("  over the minimal window", *probe, grid);
+    }
+    // The menu window holds the text too: this is the menu bar alone.
+    PrintAdded("  over the text window", menus, text);
+    PrintRatio("fizzlebead to text window", game, text);
+    PrintRatio("fizzlebead to menu window", game, menus);
 
     PrintSteps(probes[5]);
     PrintSteps(probes[6]);
